SessionFailureIsLoggedWithoutABox promises in its name that a failed session shows no message box, but none of its checks says so. If a box did appear, StartRendererSession would wait for somebody to press OK, and the run would hang without naming the cause. The successful session test has the same weakness. We want both tests to state that no box appears while their session calls run. An unexpected box should be closed and fail the test with the text it showed, whatever its caption. The mechanism that notices such boxes needs a test too.

The test SessionFailureIsLoggedWithoutABox sets the session result to 4, expects StartRendererSession to return false, and then checks the handle, the log and the journal. The "WithoutABox" part of its name is only implied, because the test finishes only if nothing blocks the call. No expectation mentions a message box.

That matters because a Windows message box is modal. If the session failure started to show one, StartRendererSession would stay inside the box's own message loop, and EXPECT_FALSE would never get its value. On an unattended machine nobody presses OK, so the outcome is a run that stands still, with no failure text and no hint that a dialog is the reason. SessionStartsTheRendererWindowAndEnds has the same exposure: its ASSERT_TRUE around StartRendererSession can report a failed start only once the call has returned.

The comment at the top says that the real boxes are found by their caption and closed. That suits a test that knows which box to expect, but it does not suit a test that expects none. An unexpected box may carry any caption, and looking for the known ones would miss a new one. I therefore want to recognise a box by the process that owns it. The test host library already offers this: MessageBoxesOf returns the visible dialogs of given process ids, ReadMessageBox returns a box's text, and CloseMessageBox presses OK and waits for the box to go.

I put these together in a small class, MessageBoxWatch, with its own thread, since the test thread is the one that a box would block. The thread looks for dialogs of the current process every 20 ms, stores the text of each one and closes it. Finish stops the thread, joins it and returns the stored texts. I prefer a separate class to an optional caption on MessageBoxCloser, because the two have different ends: one is there for a single expected box, while the other has to go on until the test says that it is done. The two should not run side by side, since both would reach for the same box, and the class comment says so.

There are two timing points to get right. The first is that a closed box does not disappear at once, so a quick second look could store it twice. Waiting in CloseMessageBox for up to 5000 ms covers the normal case. The second is the stop request. The loop reads stop_ before it looks, not after, so one complete look always follows Finish. Even a very short test is therefore looked at once, and a box that is still open at that moment is not missed.

The list of texts needs no lock. The worker thread alone writes seen_, and Finish hands it out only after the join. The flag stop_ is written by one thread and read by the other, so it is atomic. thread_ is declared last, so that the list and the flag exist before the worker starts. The destructor calls Finish as well, which keeps the thread from outliving the object when an ASSERT leaves the test early. A second call to Finish is harmless, because it joins only while the thread is joinable.

For the failing session, take the result 4 that the test sets. Today the call returns false, the log holds "Init Start" and "Session Error: 4", and the test passes. Under the watch the same happens, and Finish returns an empty list, which the new expectation accepts. Now suppose that this failure opened a box with the text "Session lost". The present lines would wait in StartRendererSession without end. With the watch, the box is closed, the call returns, and the expectation fails and prints a list that contains "Session lost".

The successful session needs slightly more care. Its start is checked with ASSERT_TRUE, which leaves the test before any later expectation runs. If the start failed and showed a box, the text would be lost. I therefore add the texts from Finish to the message of that assertion. Google Test evaluates the streamed part only on failure, so on the normal path the watch keeps running through the second start and EndRendererSession, and the list is checked after that.

A watch that never saw anything would make both new expectations pass for no reason, so it needs a test that gives it real boxes. Calling ReportError twice with ErrorKind::kModelFile and code 3 does this. The log line for that code is "Version not supported.", and the box probably shows the same text, since ReportError is declared to log and show the failure. Reaching the second call proves that the first box was closed, and a list of exactly two texts proves that the watch continues after one box and counts none twice.

The comment at the top also has to change, because the caption is no longer the only way in which a box is found. The product code is untouched, and the existing expectations in these two tests stay as they are.

@@ -1,6 +1,7 @@
 // The session against the stand-in D5Api.dll, as Tarnwick.exe runs it on
 // Windows: the renderer window program, the journal file, the log and the two
-// real message boxes, found by their caption and closed here.
+// real message boxes, found by their caption and closed here. Where no box is
+// expected, any box of this process is found, closed and reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,45 @@
   std::wstring text_;
   // Atomic because it is written on the worker thread and read on the test thread.
   std::atomic<bool> found_{false};
+  std::thread thread_;
+};
+
+// Watches for message boxes of this process, whatever their caption, and presses OK on each. A
+// test that expects no box runs its calls under the watch, so that a box is reported instead of
+// blocking the test. Not for use beside a MessageBoxCloser: both would take the same box.
+class MessageBoxWatch {
+ public:
+  // thread_ is declared last here too, so the worker starts only after seen_ and stop_ exist.
+  MessageBoxWatch() : thread_([this] { Run(); }) {}
+  ~MessageBoxWatch() { Finish(); }
+
+  // Ends the watch and returns the text of each box, in the order they were seen. A further call
+  // returns the same list.
+  const std::vector<std::wstring>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    const std::vector<DWORD> this_process{GetCurrentProcessId()};
+    for (;;) {
+      // Read before the look, so one complete look still follows the request to stop.
+      const bool last_look = stop_;
+      for (HWND box : test_host::MessageBoxesOf(this_process)) {
+        seen_.push_back(test_host::ReadMessageBox(box).text);
+        // Waits for the box to go, so that the next look does not store it again.
+        test_host::CloseMessageBox(box, 5000);
+      }
+      if (last_look) return;
+      Sleep(20);
+    }
+  }
+
+  // Written on the worker thread and handed out only after the join.
+  std::vector<std::wstring> seen_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -170,9 +210,12 @@
   // Any window left from before is closed first, so the count below belongs to this session.
   ASSERT_TRUE(CloseRendererWindows());
   SetEnv(L"RENDERER_STANDIN_NO_WINDOW", L"");
+  MessageBoxWatch watch;
   RendererSession session;
   session.project_path = u"C:\\Projects\\House.pro";
-  ASSERT_TRUE(StartRendererSession(session));
+  // A failed start leaves the test here, so the message carries the text of any box.
+  ASSERT_TRUE(StartRendererSession(session))
+      << "message boxes: " << ::testing::PrintToString(watch.Finish());
   EXPECT_EQ(RendererWindows().size(), 1u);
   std::int32_t error = 9;
   // error starts at 9 so the check proves the start wrote 0. The existing window is found by its
@@ -181,6 +224,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(RendererWindows().size(), 1u) << "a second start must reuse the window";
   EndRendererSession(session);
+  EXPECT_EQ(watch.Finish(), std::vector<std::wstring>{}) << "a good session shows no box";
   EXPECT_EQ(session.handle, 0);
 
   ReadJournal();
@@ -230,12 +274,24 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Version not supported."});
 }
 
+TEST_F(StandInSessionTest, MessageBoxWatchReadsAndClosesEachBox) {
+  MessageBoxWatch watch;
+  // Each call returns only once its box is closed, so the second one is reached only if the watch
+  // closed the first box.
+  ReportError(ErrorKind::kModelFile, 3);
+  ReportError(ErrorKind::kModelFile, 3);
+  EXPECT_EQ(watch.Finish(), (std::vector<std::wstring>{L"Version not supported.",
+                                                       L"Version not supported."}));
+}
+
 TEST_F(StandInSessionTest, SessionFailureIsLoggedWithoutABox) {
   SetEnv(L"RENDERER_STANDIN_SESSION_RESULT", L"4");
+  MessageBoxWatch watch;
   RendererSession session;
   session.project_path = u"C:\\Projects\\House.pro";
   EXPECT_FALSE(StartRendererSession(session));
   EXPECT_EQ(session.handle, 0);
+  EXPECT_EQ(watch.Finish(), std::vector<std::wstring>{}) << "a session failure is only logged";
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Init Start", "Session Error: 4"}));
   ReadJournal();
   EXPECT_EQ(JournalFunctions(),
